When a directory search in the fake file system delivers its next entry, it tests for "." and ".." in two separate places, builds each child's path twice, and reads the node through an access that is safe only because an earlier loop has run. Make this one straightforward decision per name, so it is easier to follow and change safely. Search results must stay exactly as they are.

Deliver currently works in two stages that depend on each other. A while loop advances search.next past names whose node has gone, and it stops at "." and ".." because those have no node to look up. After the loop, the code takes the name, compares it with "." and ".." again, builds search.folder + "\\" + name again, and fetches the node with operator[]. A comment has to explain that operator[] does not insert anything, because the loop has already checked the key. If someone changes the skip condition without updating the second stage, a search could quietly create an empty node in the map it is meant to read.

I want a single loop that takes one name, decides once whether it is a dot name, looks its node up once, and then either continues or fills in the entry and returns. The lookup goes through Find, which returns a pointer that is null when the node is absent, so the existence check and the access become the same operation and the explanatory comment is no longer needed. I considered moving only the dot comparison into a small helper, but that would leave the double lookup and the hidden dependency between the stages. Find normalizes the path it receives. That should make no difference here, since the listed names probably never end in a separator, but it is worth checking against how the names are collected.

Take a search of "C:\a" with the names ".", "..", "x.txt" and "y.txt", where search.next is 2, "x.txt" has been deleted and "y.txt" holds 5 bytes. Today the loop finds no node for "C:\a\x.txt" and moves search.next to 3. It then finds "C:\a\y.txt" and stops, after which the second stage rebuilds that path and reports size 5, leaving search.next at 4. In the new loop, "x.txt" gives a null node and is skipped, while "y.txt" gives its node and is reported with size 5, again with search.next at 4. The following call returns kNoMoreEntries in both versions.

The dot names need care, because a null node now has two meanings: a dot name that must be delivered, or a child that has vanished and must be skipped. A separate dots flag keeps these apart. For ".", the node stays null, so the entry gets kAttrDirectory and size 0, as it does today. A subfolder also keeps size 0, because only a node that is not a folder contributes its content size. The entry is still written only when something is delivered, so a search that runs out leaves the caller's buffer untouched.

Nothing else has to change, since the parameters, the return values and the way search.next advances are all preserved. A test should pin down a listing in which a child is deleted partway through and a later child is still delivered with its own size. It should also check that "." and ".." report kAttrDirectory with size 0, and that deleting the last remaining child makes the next call return kNoMoreEntries.

@@ -126,25 +126,20 @@
     return platform::FindNextResult::kFailed;
   // The names were fixed when the search began, so entries deleted or moved away since then are
   // skipped; entries created since then never appear.
-  while (search.next < names.size() && names[search.next] != "." &&
-         names[search.next] != ".." &&
-         !g_fs->nodes.count(search.folder + "\\" + names[search.next]))
-    ++search.next;
-  if (search.next >= names.size())
-    return platform::FindNextResult::kNoMoreEntries;
-  const std::string& name = names[search.next++];
-  // A name longer than the FindData buffer is cut to fit.
-  std::snprintf(entry->name, sizeof(entry->name), "%s", name.c_str());
-  entry->size = 0;
-  if (name == "." || name == "..") {
-    entry->attributes = platform::kAttrDirectory;
-  } else {
-    // The loop above made sure this key exists, so operator[] does not create a node.
-    const FakeNode& node = g_fs->nodes[search.folder + "\\" + name];
-    entry->attributes = AttributesOf(node);
-    if (!node.folder) entry->size = node.content.size();
-  }
-  return platform::FindNextResult::kEntry;
+  while (search.next < names.size()) {
+    const std::string& name = names[search.next++];
+    // "." and ".." have no node to look up; they are delivered as plain folders.
+    const bool dots = name == "." || name == "..";
+    const FakeNode* node =
+        dots ? nullptr : Find(search.folder + "\\" + name);
+    if (!dots && !node) continue;
+    // A name longer than the FindData buffer is cut to fit.
+    std::snprintf(entry->name, sizeof(entry->name), "%s", name.c_str());
+    entry->attributes = node ? AttributesOf(*node) : platform::kAttrDirectory;
+    entry->size = node && !node->folder ? node->content.size() : 0;
+    return platform::FindNextResult::kEntry;
+  }
+  return platform::FindNextResult::kNoMoreEntries;
 }
 
 // Folders and device files are refused in every mode, before sharing is looked at.
